The factory tests check a creation failure only for an algorithm that inspects its input and throws on it. An IO algorithm that is default-constructed for an empty selection can fail too, when its constructor throws, and no test covers that. Add coverage showing that such a failure gives null and one error entry, and that asking about compatibility or passing a non-empty selection logs nothing.

The fixtures in this test file can fail in one way. According to the header comment, Simple throws on kind 9, while Reader only records whether it read the global settings. The error entry that the current checks pin down, "Cannot create algorithm Menu;Simple Thing: broken input", therefore comes from an exception thrown while an algorithm examines its input. No fixture has a constructor that throws.

That gap matters because registerAlgorithm builds the create function in two separate ways. A type with createCompatible goes through that function, whereas a type without it is default-constructed inside its own try block, and only when the selection is empty. If that second try block lost its catch, or logged a different text, the kind 9 case would still pass.

I want a small IO algorithm whose constructor throws std::runtime_error("no device"), registered in a factory of its own. Adding it to TestFactory would be shorter, but other tests index into that factory's descriptors and depend on how many there are, so a separate factory leaves them alone. Making Reader throw on request would need some shared switch, since the factory passes nothing to the constructor, and a dedicated type is easier to read. I keep both new types next to the test that uses them, and the header comment has to mention them so that it still describes the whole set of fixtures.

The order of the checks matters. Asking compatible about an empty selection must return true although construction would fail, because the question is about the selection and should not build anything. With one FakeData item of kind 1, compatible returns false and create returns null before the constructor runs, so the log count is still 0 at that point. Only then does the test call create with an empty selection, which returns null and leaves exactly one entry. Checking the count before the failing call separates a quiet refusal from a logged failure, which a single check at the end could not do as clearly.

For the entry itself I expect level Log::Error, an empty category and the message "Cannot create algorithm IO;Broken Reader: no device". Both ways of creating an algorithm report through the same logCreationFailure, so the format follows from the existing "Cannot create algorithm Menu;Simple Thing: broken input" check, with the other menu path and exception text put in. I call the descriptor directly and leave instantiateIoAlgorithm out of this test. It probably handles a null result before it applies the global settings, but that still has to be checked, and the behaviour I want to pin down belongs to the descriptor.

@@ -3,7 +3,8 @@
  * name, and that each registered descriptor tests a data selection and creates an algorithm from
  * it. FakeData supplies a chosen kind. Simple accepts one item of kind 1 and throws on kind 9.
  * Reader, an IO algorithm, records whether it read the global settings. TestFactory registers all
- * of them, including a second "Simple", which the factory drops with a warning.
+ * of them, including a second "Simple", which the factory drops with a warning. BrokenReader, an IO
+ * algorithm whose constructor throws, is registered apart from them in BrokenReaderFactory.
  */
 #include "host/algorithm/AlgorithmFactory.h"
 #include "host/core/Log.h"
@@ -104,6 +105,38 @@
   EXPECT_EQ(entries[0].message, "Cannot create algorithm Menu;Simple Thing: broken input");
 }
 
+/// Has no createCompatible, so the factory default-constructs it, which always fails.
+struct BrokenReader : IoAlgorithm {
+  BrokenReader() { throw std::runtime_error("no device"); }
+  void compute() override {}
+};
+
+struct BrokenReaderFactory : AlgorithmFactory {
+  BrokenReaderFactory() : AlgorithmFactory("Test") {
+    registerAlgorithm<BrokenReader>("BrokenReader", "IO;Broken Reader");
+  }
+};
+
+TEST(AlgorithmFactory, CreateCatchesExceptionsFromDefaultConstruction) {
+  BrokenReaderFactory f;
+  Log::Capture log;
+  FakeData item(1);
+  ASSERT_EQ(f.algorithmDescriptors().size(), 1u);
+  auto const& broken = f.algorithmDescriptors()[0];
+  // Neither the compatibility test nor a refused selection runs the constructor.
+  EXPECT_TRUE(broken.compatible(DataList{}));
+  EXPECT_FALSE(broken.compatible(DataList{&item}));
+  EXPECT_EQ(broken.create(DataList{&item}), nullptr);
+  EXPECT_EQ(log.count(), 0u);
+
+  EXPECT_EQ(broken.create(DataList{}), nullptr);
+  auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, Log::Error);
+  EXPECT_EQ(entries[0].category, "");
+  EXPECT_EQ(entries[0].message, "Cannot create algorithm IO;Broken Reader: no device");
+}
+
 TEST(AlgorithmFactory, IoAlgorithmsNeedAnEmptySelectionAndReadGlobalSettings) {
   TestFactory f;
   FakeData item(1);
